When a run ends abnormally, the only account of it is the message bar, and that is gone after one key press. A run ended by SIGTERM or SIGHUP says nothing, and an error that occurs while such a signal is pending is lost. Users who set QUIRE_EXIT_LOG to a file name should find a dated line there for each abnormal end, with the uncut message, the exit code, whether a run-time error or a halt caused it, and any signal involved. A message bar cut short should be noted too. Without the variable, behaviour stays as it is.

ExitReport is the one place where the outcome of a failed run is known in full: the exit code, whether an error address was set, and whether a termination signal is pending. Today it passes on very little of that. It shows ExitMessage in the bar, waits for a key, restores the screen and sets processExitCode to 1. Once the bar is dismissed, neither the user nor a calling script can tell which error it was, because this path gives the same process code 1 for every failure.

The signal path says even less. When PendingTermination returns a signal number, the bar is skipped on purpose, and the only trace is the process code 128 plus that number. That is right for the screen, since the terminal may be gone. It also means that a run-time error which happens while the signal is pending vanishes, because state.exitCode is not looked at again after the first test.

Two smaller losses sit beside these. The message is cut to kMessageLimit, which is 60 characters. The fixed start takes 17 of them and "Error: ", a three-digit code and " - " take another 13, so a description longer than 30 characters loses its end. The other loss is the empty catch for ProgramHalt around MessageBar: a Ctrl-C or a termination that arrives while the bar waits is swallowed without a trace.

I want a record that outlives the screen, and the question is where to put it. Standard error is the obvious candidate, but the comment in ExitReport says the terminal is already the program's standard output, and standard error is normally the same terminal. A line written there could land on a screen still being drawn or change what the user sees after the program ends. A file that the user asks for through QUIRE_EXIT_LOG avoids this, and with the variable unset or empty nothing is opened or written.

Changing the bar's text is the other option, and I reject it. The unit tests compare ExitMessage with exact strings and expect one message of exactly 60 characters. So I move the building of the text into FullMessage, which does not cut, and let ExitMessage call it and then apply the same limit. The bar and the log therefore share one wording, and only the bar's copy is shortened.

The record is built by LogRecord. Take exitCode 214 with errorAddressSet true and no signal. The bar says "Abnormal exit: - Error: 214 - Collection overflow error" both now and afterwards, and it says exactly the same when the program halts with 214 itself. In the log, the first case ends with "(run-time error, exit code 214)" and the second with "(halt, exit code 214)", so the two origins can be told apart. For a Ctrl-C the message has no number in it, so the suffix supplies the 255.

For a signal, take SIGTERM, number 15, with exitCode 143. Today this restores the terminal and leaves process code 143 and nothing else. With the variable set, the log also gets "Ended by signal 15 (halt, exit code 143)". The number 143 is what the signal itself explains, so adding the "Abnormal exit" message would only repeat it under the heading of an unknown error. If exitCode is anything other than 128 plus the signal, a separate failure is hidden behind the signal, and the full message follows after a semicolon. With signal 15 pending and run-time error 214, the line names both.

The moment of writing matters. I write the record right after reading the signal number, before MessageBar and before the cursor and the screen mode are restored. The bar can wait for a long time, and a process killed during that wait would leave no record if the write came last. A second SIGTERM also ends the run at once, so the earlier the line is on disk, the better. The cost is one short append before the terminal is given back.

A bar that ends through ProgramHalt gets a line of its own, "Message bar ended early (exit code 255)" for a Ctrl-C. A SIGTERM during the wait probably arrives there as 143. I considered letting that case change processExitCode as well, but that would be a change in behaviour and not a diagnostic. The exception is still swallowed, and signalNumber keeps the value read before the bar, so the process code remains 1.

The log must never make a bad ending worse. AppendToLog returns silently when fopen fails, and it ignores a failed write, because there is nobody left to tell and the bar still has to appear. Append mode keeps earlier lines, so repeated failures can be compared. The file is opened only for each write, so no handle stays open across the wait for a key. A relative path is resolved against the current directory at the end of the run, which may differ from the one at start, so an absolute path is the safer setting.

Each line starts with the time in UTC from strftime, so that it can be matched with other logs without knowing the local time zone. If gmtime or strftime fails, "(no time)" stands in, because a record without a date is still better than none. A clean end returns before any of this, so an exit code of 0 without an error address writes no line. The comment at the top of the source has to name the variable, since that is where a maintainer looks for what the report does.

A test should point QUIRE_EXIT_LOG at a temporary file, run ExitReport for a run-time error and for a halt with the same code, and check that two lines appear with different origins. It should raise a termination with RequestTermination and check both forms of the signal line, with the matching exit code and with another one. It should also check that a clean end and an empty variable write nothing, and that a path which cannot be opened leaves processExitCode and finished as they are without the log. The existing ExitMessage cases already guard the wording and the limit.

@@ -1,9 +1,14 @@
 // The abnormal-exit report; see exit_report.h. Ctrl-C arrives here as exit
 // code 255, a failed file operation as its run-time code with the error
 // address set. A run ended by SIGTERM or SIGHUP is given back quietly: the
-// user asked for the end, or the terminal is gone.
+// user asked for the end, or the terminal is gone. With QUIRE_EXIT_LOG set to
+// a file's name, every abnormal end, the quiet ones included, also leaves a
+// dated line in that file.
 #include "screen/exit_report.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "screen/console.h"
@@ -17,6 +22,9 @@
 constexpr size_t kMessageLimit = 60;
 // The exit code Ctrl-Break leaves.
 constexpr uint16_t kBreakCode = 255;
+// The environment variable that names the log file; unset or empty, no log
+// is kept.
+constexpr const char* kLogVariable = "QUIRE_EXIT_LOG";
 
 struct ErrorEntry {
   uint16_t code;
@@ -80,6 +88,56 @@
     {214, "Collection overflow error"},
 };
 
+// The whole message for an exit state; the bar shows no more of it than
+// kMessageLimit characters, the log all of it.
+std::string FullMessage(const ExitState& state) {
+  std::string message = "Abnormal exit: - ";
+  if (state.exitCode == kBreakCode) {
+    message += "BREAK Key pressed.";
+  } else {
+    message += "Error: " + IntToStr(state.exitCode) + " - " + ErrorText(state.exitCode);
+  }
+  return message;
+}
+
+// The time now in UTC, as a log line starts with it.
+std::string LogTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return "(no time)";
+  return text;
+}
+
+// What the log says of an abnormal end: the signal, if one ended the run,
+// the message, and where the exit code came from. The message is left out
+// when the code is only the signal's own; any other code is an error that
+// the signal would hide.
+std::string LogRecord(const ExitState& state, int signalNumber) {
+  std::string record;
+  if (signalNumber != 0) record = "Ended by signal " + IntToStr(signalNumber);
+  if (signalNumber == 0 || state.exitCode != 128 + signalNumber) {
+    if (!record.empty()) record += "; ";
+    record += FullMessage(state);
+  }
+  record += state.errorAddressSet ? " (run-time error" : " (halt";
+  record += ", exit code " + IntToStr(state.exitCode) + ")";
+  return record;
+}
+
+// Adds a dated line to the log file, if the user asked for one. A log that
+// cannot be written is passed over: the report must go on.
+void AppendToLog(const std::string& record) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  const std::string line = LogTime() + " " + record + "\n";
+  std::fputs(line.c_str(), log);
+  std::fclose(log);
+}
+
 }  // namespace
 
 std::string ErrorText(uint16_t code) {
@@ -89,12 +147,7 @@
 }
 
 std::string ExitMessage(const ExitState& state) {
-  std::string message = "Abnormal exit: - ";
-  if (state.exitCode == kBreakCode) {
-    message += "BREAK Key pressed.";
-  } else {
-    message += "Error: " + IntToStr(state.exitCode) + " - " + ErrorText(state.exitCode);
-  }
+  std::string message = FullMessage(state);
   if (message.size() > kMessageLimit) message.resize(kMessageLimit);
   return message;
 }
@@ -106,12 +159,15 @@
     return;
   }
   const int signalNumber = PendingTermination();
+  // Logged before the bar waits, so that a run killed there has its line.
+  AppendToLog(LogRecord(state, signalNumber));
   if (signalNumber == 0) {
     // The terminal is the program's standard output already; the message
     // goes to the bar, which waits for a key. Ctrl-C there dismisses it.
     try {
       MessageBar(tk, ExitMessage(state));
-    } catch (const ProgramHalt&) {
+    } catch (const ProgramHalt& halt) {
+      AppendToLog("Message bar ended early (exit code " + IntToStr(halt.code) + ")");
     }
   }
   ShowCursor(tk);
